The chunk fuzz target accepts wrong chunk lists. The walk over a payload shorter than the block throws its result away, and a read past that payload still lands inside the block, so AddressSanitizer says nothing. That walk also runs only for little-endian trailers. The U3V and GenDC lists are compared by entry count alone, and chunks found after an in-place parse are not compared with those found before it. The target should abort when chunk offsets or lengths disagree in these walks, for both byte orders, so that walker regressions surface. When a leading trailer is cleared, the present checks are enough.

The target's value lies in what it aborts on, and in three places it looks at less than it has in hand. The clearest is the shorter payload. The present code calls WalkChunkListU3V with half of block.size() as the payload length, collects the chunks in part, and then uses neither part nor the returned error. The comment above the call says that the walk must not read past the payload, but nothing there can notice if it does.

AddressSanitizer doesn't help either, because the segment still describes the whole block. A read beyond the first half is a valid read of the same heap allocation. The only thing the call can catch is a read outside the entire block, which is a weaker property than the comment promises. The big-endian walker is not tried with a short payload at all.

Take a block of 16 bytes where the first 8 are zero and the last 8 are a trailer with a little-endian length of 5. The payload is the first 8 bytes, so the right answer is one chunk at offset 0 with length 0. A walker that started from the end of the block would read the length 5 instead. Under the present lines that passes silently. With the new lines, the same payload is also walked in a heap copy of exactly 8 bytes, which gives the chunk at offset 0. The two walks then disagree on their result and the target aborts.

I considered only shrinking the segment to the payload and dropping the in-place walk. That would let AddressSanitizer see an overrun, but it would lose the case the call exists for, namely a payload length smaller than both the data size and the segment. Walking both ways keeps that case and gives it a reference answer. The header documents that the payload length counts from the segment start and that chunks found before a layout failure stay in the list, so the error and the list should match on failure as well as on success. On success the in-place list must also tile the payload, which CheckTiles already knows how to verify.

The second place is the comparison of u3v and gendc, which checks the two errors and the two sizes. Only u3v goes on to CheckTiles, so the GenDC offsets and lengths go unexamined there. For 16 zero bytes the correct list has offsets 8 and 0, both with length 0. If the GenDC walk reported offset 8 twice, the sizes would still be 2 and 2 and the present check would pass. Comparing the entries makes it abort. Both walkers read little-endian trailers of the same bytes with offsets from the same base, so equality is what the header promises.

The third place follows ParseChunkTrailers. Today the chunks found after the parse only have to tile the remaining bytes, and a wrong rewrite can tile too. Take the 16 zero bytes again with the big-endian flag set: if the last trailer came back with length 8 instead of 0, the walk afterwards would find one chunk covering everything and CheckTiles would be content. The list from before the parse has two chunks, so comparing against it exposes the mistake. The reference is gev for big-endian input and u3v otherwise, the same choice that walked already makes for the error.

I make that last comparison only when clearLeading is off. With it on, the first chunk is deliberately left out and the offsets count from behind the leading part, so the two lists are not meant to be equal. The tile check on the remaining bytes stays in force for that case. I don't need a separate check that leading is 0 without the flag, since a list that tiles the whole block and also tiles copy.size() - leading already forces it.

The empty payload needs care. A block of 0 or 1 bytes gives a half of 0, and an empty vector may hand out a null pointer, so the exact copy would differ from the in-place walk in its base as well as its size. There is no trailer to misread in that case, so I still run the in-place walk and check its error and tiling, but skip the second walk. I also compare offsets and lengths only, the two fields CheckTiles relies on, and keep the walker as a parameter so that both byte orders go through identical checks.

All of this rests on documented behaviour, so I expect the walkers as they stand to satisfy it, though the existing corpus still has to be replayed to confirm that. Worthwhile seeds are the two 16-byte blocks above, a 1-byte block, and a short payload whose trailer length exceeds the bytes left, which pins down agreement on failure. The opening comment describes the exactly sized heap block, so it should mention the payload's own copy too.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 holds the flags (bit 0 big-endian, bit 1 clear the leading trailer); the
 // rest is the block, copied into an exactly sized heap block so that a read before its
-// start or past its end shows under AddressSanitizer.
+// start or past its end shows under AddressSanitizer. The first half of the block doubles
+// as a shorter payload and gets an exactly sized copy of its own for the same reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
     Check(end == 0);
 }
 
+// Two walks over the same chunks list them with the same offsets and lengths, in the same order.
+void CheckSameChunks(const std::vector<SINGLE_CHUNK_DATA> &list,
+                     const std::vector<SINGLE_CHUNK_DATA> &expected)
+{
+    Check(list.size() == expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Check(list[i].ChunkOffset == expected[i].ChunkOffset);
+        Check(list[i].ChunkLength == expected[i].ChunkLength);
+    }
+}
+
+using SegmentWalker = decltype(&WalkChunkListGEV);
+
+// Walks a payload that is only the start of the segment, then the same bytes in a block of
+// their own. A read past the payload stays inside the segment, so in the first walk it can
+// show only as a result that differs from the second.
+void CheckShortPayload(SegmentWalker walk, const BufferSegment &segment, std::vector<uint8_t> &payload)
+{
+    std::vector<SINGLE_CHUNK_DATA> list;
+    const GC_ERROR err = walk(segment, segment.size, payload.size(), list);
+    Check(err == GC_ERR_SUCCESS || err == GC_ERR_PARSING_CHUNK_DATA);
+    if (err == GC_ERR_SUCCESS)
+        CheckTiles(list, payload.size());
+    if (payload.empty())
+        return; // no trailer to misread
+
+    const BufferSegment exact{payload.data(), payload.size()};
+    std::vector<SINGLE_CHUNK_DATA> expected;
+    Check(walk(exact, exact.size, exact.size, expected) == err);
+    CheckSameChunks(list, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,15 +82,17 @@
     const GC_ERROR u3vErr = WalkChunkListU3V(segment, block.size(), block.size(), u3v);
     const GC_ERROR gendcErr = WalkChunkListGenDC(segment.base, block.size(), gendc);
     Check(gevErr == GC_ERR_SUCCESS || gevErr == GC_ERR_PARSING_CHUNK_DATA);
-    Check(u3vErr == gendcErr && u3v.size() == gendc.size());
+    Check(u3vErr == gendcErr);
+    CheckSameChunks(gendc, u3v);
     if (gevErr == GC_ERR_SUCCESS)
         CheckTiles(gev, block.size());
     if (u3vErr == GC_ERR_SUCCESS)
         CheckTiles(u3v, block.size());
 
-    // A shorter payload than the block must not read past it either.
-    std::vector<SINGLE_CHUNK_DATA> part;
-    WalkChunkListU3V(segment, block.size(), block.size() / 2, part);
+    // With a payload shorter than the block, neither byte order may read past the payload.
+    std::vector<uint8_t> payload(block.data(), block.data() + block.size() / 2);
+    CheckShortPayload(WalkChunkListGEV, segment, payload);
+    CheckShortPayload(WalkChunkListU3V, segment, payload);
 
     std::vector<uint8_t> copy = block;
     size_t leading = 0xDEAD;
@@ -77,5 +112,8 @@
     std::vector<SINGLE_CHUNK_DATA> after;
     Check(WalkChunkListGenDC(copy.data() + leading, copy.size() - leading, after) == GC_ERR_SUCCESS);
     CheckTiles(after, copy.size() - leading);
+    // Without a leading part they are the very chunks found before the parse.
+    if (!clearLeading)
+        CheckSameChunks(after, bigEndian ? gev : u3v);
     return 0;
 }
